With XML output on, the read-modify-write memory command reports success twice. The read step sends a complete status document, and the write then sends another, so a program that parses the output finds two root elements. If a step after the read fails, the output still opens with a success document for a command that failed. The command should send its XML success status once, after the write has succeeded, and send no success status when a later step fails. Plain memory reads, plain writes and the console text output should stay as they are.

The fault is in who decides that a command is finished. In XML mode, show_done calls XML_EmitStatusMessage(0, nullptr, 0, 1, 1) and returns. The last two arguments ask for the document head and for the closing root element, so each call produces a complete document rather than a fragment. That is right when one engine call is the whole command, and wrong when a command consists of several calls.

OrvelWriteMemoryCmdLine is such a command. It starts by calling OrvelReadMemory, the public read, which ends in show_done(kRead, ...). By the time the command reaches its modify step, a success document is already out. The write step ends in show_done(kWrite, ...) and sends a second one. Two root elements in one output stream are not a well-formed XML document, so a strict parser rejects the output at the second prolog or root.

The failure case misleads more than the duplicate does. If the read succeeds and a later step does not, the first thing in the output is status 0. A script that takes the first status it finds believes that engine memory was changed when it was not. The success of the read is of no interest to someone who asked for a write, at least not as a verdict on the command.

Take XML output on, address 0x80000000, size 2048 and modify 1, with an engine that accepts both calls. Under the present lines the read sends a document with status 0, and the write sends another document with status 0. Under the new lines the read sends nothing, and the write sends the single status 0 document. In both versions the return value is 0.

Now take the same input with an engine that accepts the read and declines the write. At present a status 0 document comes first and the failure report follows it. With the new lines only the failure report is left. That report goes through show_run_message, which in XML mode emits a status that says failure; I leave that path alone. I still have to check that it is sent once per failing step, but each failing step returns at once, so it probably is.

The remedy is to tell show_done where the call stands in its command. I add a small enum, CommandStep, with the values earlier and last, and show_done sends the XML status only for last. I prefer an enum to a bool because CommandStep::earlier at the call site says what it means, while a bare false in fourth position would not. The argument has no default, so whoever adds another call has to make the choice deliberately.

The read needs a form that can be told it is an earlier step, but OrvelReadMemory is an exported C function and its signature has to stay. So its body moves into an internal function, read_into_buffer, which takes the step as an extra argument, and OrvelReadMemory becomes a call to it with CommandStep::last. The debug line with address and size, the null device check, both copies of the reply, the replacement of the old buffer and the result codes move over in the same order. A direct caller therefore gets what it gets today, including its XML status. The tool in commands.cpp relies on this, since it calls OrvelReadMemory directly when its modify value is negative and OrvelWriteMemoryCmdLine otherwise.

I considered having OrvelWriteMemoryCmdLine clear bXmlOutPut around the read. That would be shorter, but it would send the read down the text path of show_done, which prints a hex dump and a completion line into what is meant to be XML. A failed read would probably also be reported as console text. Switching a process-wide flag for the length of one call is fragile in any case, because every return in between has to restore it.

Another way would be to use the header and footer arguments of XML_EmitStatusMessage, opening the document at the read and closing it at the write. The result would be well-formed, but it would hold two status elements, and when the second step fails, the failure report would need to know that a document is already open. A command has one outcome, so one status after its last step is the simpler contract.

Text mode deliberately does not follow the step. Someone at the console benefits from seeing the bytes that were read before they are written back, and the lines after the XML branch print the dump and the completion line whatever the step is. The new comment above show_done says so, because otherwise a reader could take the missing test for an oversight. The overview comment at the top also gains a sentence on the single XML success report, since a command made of several calls now behaves differently there from a single one.

The write keeps CommandStep::last in its own show_done call. OrvelDiagnosticsWriteMemory is a complete command when called directly, and it is also the final step of the read-modify-write, so both uses want the status and it needs no second form. The error returns of the read are unaffected by the step: a missing device, a failed allocation and a refused engine call are still shown from inside read_into_buffer, and OrvelWriteMemoryCmdLine still returns that status immediately. A command that fails in its first step therefore reports the failure as before.

A test should switch bXmlOutPut on, run OrvelWriteMemoryCmdLine against an engine that accepts both calls, and count one success status. A second case lets the read pass and makes the write fail, and expects no success status at all. A third puts the offset option outside the bytes read, so that the modify step fails after a good read, and expects the same. Next to these, OrvelReadMemory on its own should still give one success status in XML mode, and the console text of the read-modify-write should still contain the completion lines of both the read and the write.

@@ -40,7 +40,8 @@
 // shown. A read puts its copy into g_ptrOrvelBuf and its length into g_iRetBufSize; a write that
 // is given this buffer releases it but leaves the length. The options in UserConfig are checked,
 // stored and looked up by separate calls, and only the read-modify-write command consults them
-// here. The shared state has no lock.
+// here. In XML mode that command, which makes two engine calls, reports success once, after the
+// write. The shared state has no lock.
 constexpr int kDebug = MESSAGE_TYPE_DEBUG;
 
 // ---- Options ------------------------------------------------------------------
@@ -156,11 +157,16 @@
     return copy;
 }
 
-// In XML mode only a success status goes out, without the bytes; text mode prints the dump first
-// and then the completion line.
-void show_done(const MemoryCommand& command, const SDMDevice& device, std::span<const std::uint8_t> bytes) {
+// Where an engine call stands in the command it serves. An XML status is a whole document, so a
+// command that makes several calls sends its success status for the last one alone.
+enum class CommandStep { earlier, last };
+
+// In XML mode only a success status goes out, without the bytes, and only for the last step. Text
+// mode prints the dump first and then the completion line, whatever the step.
+void show_done(const MemoryCommand& command, const SDMDevice& device, std::span<const std::uint8_t> bytes,
+               CommandStep step) {
     if (bXmlOutPut != 0) {
-        XML_EmitStatusMessage(0, nullptr, 0, 1, 1);
+        if (step == CommandStep::last) XML_EmitStatusMessage(0, nullptr, 0, 1, 1);
         return;
     }
     HexDump(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
@@ -172,6 +178,41 @@
 void release_read_buffer() {
     if (g_ptrOrvelBuf != nullptr) CoreFree(g_ptrOrvelBuf);
     g_ptrOrvelBuf = nullptr;
+}
+
+// The memory read behind OrvelReadMemory and the read-modify-write command. `step` decides only
+// whether a success is reported in XML mode; failures are shown for either step.
+int read_into_buffer(SDMDevice* device, std::uint32_t address, std::int32_t size, CommandStep step) {
+    TUVOLogMessage(kDebug, "OrvelReadMemory: address=0x%x size=%d", address, size);
+    if (device == nullptr) {
+        show_run_message(kNoEngine);
+        return MORIX_TOOL_ADAPTER_NOT_FOUND;
+    }
+    CoreBlock<OrvelMgtRecord> request = new_request(*device, kRead, address, size);
+    if (!request) {
+        show_run_message(kNoMemory);
+        return MORIX_TOOL_OUT_OF_MEMORY;
+    }
+    const OrvelMgtRecord* result = run_on_engine(*device, *request, kRead);
+    if (result == nullptr) return kRead.failure;
+    const std::span<const std::uint8_t> reply = reply_of(*result);
+    CoreBlock<std::uint8_t> work = copy_of(reply);
+    // The second copy is tried only if the first succeeded, so the one test below covers both
+    // allocations.
+    CoreBlock<std::uint8_t> buffer = work ? copy_of(reply) : nullptr;
+    if (!buffer) {
+        // The earlier read stays whole: its buffer and its size together.
+        show_run_message(kNoMemory);
+        return MORIX_TOOL_OUT_OF_MEMORY;
+    }
+    // The old buffer goes only now that its replacement exists. The size recorded is what the
+    // engine returned, not what was asked: a request for 2048 bytes answered with 512 leaves 512.
+    release_read_buffer();
+    g_ptrOrvelBuf = buffer.release();
+    g_iRetBufSize = static_cast<int32_t>(reply.size());
+    TUVOLogMessage(kDebug, "OrvelReadMemory: read %d bytes", g_iRetBufSize);
+    show_done(kRead, *device, std::span<const std::uint8_t>(work.get(), reply.size()), step);
+    return 0;
 }
 
 }  // namespace
@@ -256,36 +297,7 @@
 }
 
 int OrvelReadMemory(SDMDevice* device, uint32_t address, int32_t size) {
-    TUVOLogMessage(kDebug, "OrvelReadMemory: address=0x%x size=%d", address, size);
-    if (device == nullptr) {
-        show_run_message(kNoEngine);
-        return MORIX_TOOL_ADAPTER_NOT_FOUND;
-    }
-    CoreBlock<OrvelMgtRecord> request = new_request(*device, kRead, address, size);
-    if (!request) {
-        show_run_message(kNoMemory);
-        return MORIX_TOOL_OUT_OF_MEMORY;
-    }
-    const OrvelMgtRecord* result = run_on_engine(*device, *request, kRead);
-    if (result == nullptr) return kRead.failure;
-    const std::span<const std::uint8_t> reply = reply_of(*result);
-    CoreBlock<std::uint8_t> work = copy_of(reply);
-    // The second copy is tried only if the first succeeded, so the one test below covers both
-    // allocations.
-    CoreBlock<std::uint8_t> buffer = work ? copy_of(reply) : nullptr;
-    if (!buffer) {
-        // The earlier read stays whole: its buffer and its size together.
-        show_run_message(kNoMemory);
-        return MORIX_TOOL_OUT_OF_MEMORY;
-    }
-    // The old buffer goes only now that its replacement exists. The size recorded is what the
-    // engine returned, not what was asked: a request for 2048 bytes answered with 512 leaves 512.
-    release_read_buffer();
-    g_ptrOrvelBuf = buffer.release();
-    g_iRetBufSize = static_cast<int32_t>(reply.size());
-    TUVOLogMessage(kDebug, "OrvelReadMemory: read %d bytes", g_iRetBufSize);
-    show_done(kRead, *device, std::span<const std::uint8_t>(work.get(), reply.size()));
-    return 0;
+    return read_into_buffer(device, address, size, CommandStep::last);
 }
 
 int OrvelDiagnosticsWriteMemory(SDMDevice* device, const uint8_t* data, int32_t dataSize, uint32_t address,
@@ -329,7 +341,7 @@
         show_run_message(kNoMemory);
         return MORIX_TOOL_OUT_OF_MEMORY;
     }
-    show_done(kWrite, *device, std::span<const std::uint8_t>(work.get(), reply.size()));
+    show_done(kWrite, *device, std::span<const std::uint8_t>(work.get(), reply.size()), CommandStep::last);
     return 0;
 }
 
@@ -349,7 +361,8 @@
         show_run_message(kNoEngine);
         return MORIX_TOOL_ADAPTER_NOT_FOUND;
     }
-    if (const int status = OrvelReadMemory(device, address, size); status != 0) return status;
+    // A good read does not finish this command, so the XML success status is left to the write.
+    if (const int status = read_into_buffer(device, address, size, CommandStep::earlier); status != 0) return status;
     if (modify != 0) {
         // With the default options the byte at offset 10 becomes 0xEF and the other bytes go back
         // as they were read.
